The character preview image shows hard stair-stepped outlines. Each pixel takes its colour from one point at its centre, so a silhouette or a border between two colour slots jumps a whole pixel at a time. At this scale that makes small shape changes hard to judge. Smooth those edges so that a partly covered pixel shows a mix of the colours that meet in it. Keep the image size, the layout, the background colour and the lighting, and keep markers as crisp red 3 by 3 pixel squares on top. Slower rendering is acceptable.

The rasteriser decides everything about a pixel at one point. It sets px and py to the pixel centre, computes the three weights there, and either skips the pixel or writes the full shaded colour into rgb. Nothing records that a triangle covers only part of a pixel, so no outline can have an intermediate colour. The depth buffer has the same resolution, which means that an edge where one surface passes in front of another is just as hard as an edge against the background.

This matters because the image exists to let someone judge a model's shape. With scale at 160 pixels per model unit, and positions in metres, one pixel stands for 6.25 millimetres. A contour that moves by a few millimetres either does not move in the picture or jumps by a whole pixel, and slanted contours turn into steps that are not in the geometry.

Take a vertical edge at x = 10.6 with the surface on its left, and a surface channel of 0.8 with a shade of 0.675. The shaded channel is 0.54, which is 137.7 on the byte scale. Today the centre of pixel 10 lies at 10.5, inside the surface, so its red byte is 137. Move the edge to 10.4 and the same centre falls outside, so the pixel keeps the background red of 200. A shift of 0.2 pixels swings the value by 63, while every other position between two pixel centres changes nothing.

I want several coverage and depth tests per pixel, followed by an average. With samples set to 2, every pixel has four samples, and their centres lie a quarter and three quarters of the way along each axis. The edge at 10.6 becomes 21.2 in sample coordinates. The sample centre at 20.5 is covered and the one at 21.5 is not, so two of the four samples have the surface colour. The red mean is (137.7 + 137.7 + 200 + 200) / 4 = 168.85, stored as 168. At 10.4 the edge sits at 20.8, the same samples are covered, and the pixel is again 168. The jump from 137 to 200 is now split into two smaller steps at different edge positions.

One alternative is to compute an exact coverage fraction from w0, w1 and w2 and blend each triangle into rgb as it arrives. That goes wrong on a mesh. Two triangles that share an edge would each blend partially over the background, which leaves a faint seam inside a closed surface, and the result would depend on drawing order. Keeping depth per sample avoids both problems, because each sample belongs to the nearest surface and mixing happens only after all of the view's triangles are in. Blurring the finished image would be simpler, but it would soften the interior and still have no knowledge of where the edge really was.

I also prefer sample buffers that belong to one view over a single enlarged buffer for the whole image. The triangle loop already clips to the view's own cell, so no triangle needs samples from another cell. A 300 by 400 cell needs 600 by 800 samples, which is 480,000 entries of one glm::vec3 and one float, or about 7.7 megabytes. That amount does not grow with the number of models. Creating both vectors inside the view also gives them their starting values, the background colour and the largest float, without a separate reset.

The coordinates need care. project has to keep returning image pixels because the markers use it too, so I convert only the triangle corners, with a small lambda called toSamples. It subtracts the cell's origin, cellX and cellY, multiplies x and y by samples, and leaves the depth alone. The bounding box can then be clipped to 0 and cellW - 1 horizontally, and to 0 and cellH - 1 vertically. Those bounds cover the same part of the image as the present ones, which start at v * viewW and at row * viewH. The sample index has to use cellW as its stride, because width now describes only the final image.

The weight formulas stay as they are, since they are ratios of areas and do not change when all three corners are scaled equally. The area itself becomes four times larger, so the cut-off of 1e-9 rejects slightly fewer triangles. Those are practically edge-on and cover next to nothing, so I see no reason to adjust the constant. The comment that speaks of an area in pixels does become wrong and has to say samples, and so does the comment about the pixel centre.

Flat areas must not drift in colour. If the background were stored as 200 / 255 and multiplied back, the truncating cast could give 199. I therefore keep sample colours on the 0 to 255 scale as floats, and convert to bytes only after averaging. Four background samples sum to exactly 800 in the red channel and average to 200. A pixel whose samples are all 137.7 still truncates to 137, as it does today. Inside a curved surface, values can move slightly because the normals are now evaluated at four points instead of one.

Markers must stay sharp. They ignore depth and are meant as exact position indicators, so averaging them with their surroundings would only dilute the red. I resolve the view's samples into rgb after its triangles and before the marker loop, which lets the markers overwrite finished pixels as they do now. The generator passes three fixed marker points, and they keep their pixel positions, because neither project nor the marker loop changes. The signature stays the same as well, so that call needs no attention.

The cost is about four times as many sample tests for the same triangles, plus one averaging pass per view. For a tool that writes a still image this seems a fair price. Two samples along each side do not smooth perfectly: a vertical edge gets only one intermediate level, and a sliver narrower than half a pixel can still slip between sample centres. The loops take their sizes from samples, so a higher value would need no further code.

A test should pin down four things. A pixel that no triangle touches is exactly 200, 206, 214. A flat, evenly lit triangle keeps its present byte values in pixels that it covers fully. A vertical edge at 10.6 or 10.4 within a cell, with the colours above, gives 168 in the red channel of pixel 10. Finally, a marker over a model is still a solid 3 by 3 square of 230, 20, 20. A triangle that reaches past its cell is also worth a case, to confirm that it leaves the neighbouring view untouched.

@@ -1,9 +1,10 @@
 /*
- * Renders by hand into two buffers that share one pixel index: three colour bytes and one depth
- * value per pixel. Each model's triangles go through the same steps for each view: projection to
- * pixels, a facing test, a clipped bounding box, then per-pixel weights that blend depth and
- * normals. Markers are painted after a view's triangles because they ignore depth, and the image
- * is written once, after the last row.
+ * Renders by hand. Every view has two buffers that share one sample index: a colour and a depth
+ * value per sample, with several samples to a pixel. Each model's triangles go through the same
+ * steps for each view: projection to samples, a facing test, a clipped bounding box, then
+ * per-sample weights that blend depth and normals. The samples of a finished view are averaged
+ * into its pixels, which smooths the edges. Markers are painted onto those pixels afterwards
+ * because they ignore depth, and the image is written once, after the last row.
  */
 #include "PreviewRaster.h"
 
@@ -27,14 +28,14 @@
     const float scale = 160.0f;
     const int width = viewW * views, height = viewH * static_cast<int>(models.size());
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 0);
-    std::vector<float> depth(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200;
-        rgb[i + 1] = 206;
-        rgb[i + 2] = 214;
-    }
-    // Starting at the largest float lets the first surface drawn at a pixel pass the depth test.
-    std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::max());
+    // Samples along each side of a pixel. With 2, a pixel averages 4 samples and a view of 300 by
+    // 400 pixels is drawn as a cell of 600 by 800 samples.
+    const int samples = 2;
+    const int cellW = viewW * samples, cellH = viewH * samples;
+    const std::size_t cellSize = static_cast<std::size_t>(cellW) * cellH;
+    // Sample colours run from 0 to 255 and stay floats until they are averaged, so a pixel that
+    // no triangle touches gets exactly these values.
+    const glm::vec3 background(200.0f, 206.0f, 214.0f);
     const float yaws[views] = {180.0f, 90.0f, 0.0f, 145.0f}; // viewer direction around the model
     const glm::vec3 light = glm::normalize(glm::vec3(-0.4f, 0.8f, 0.6f));
 
@@ -54,26 +55,35 @@
             auto project = [&](glm::vec3 p) {
                 return glm::vec3(ox + glm::dot(p, right) * scale, oy - p.y * scale, glm::dot(p, d));
             };
+            // Converts a projected point from image pixels to samples counted from the top left
+            // corner of this view's cell. Depth is left as it is.
+            const int cellX = v * viewW, cellY = static_cast<int>(row) * viewH;
+            auto toSamples = [&](glm::vec3 p) {
+                return glm::vec3((p.x - cellX) * samples, (p.y - cellY) * samples, p.z);
+            };
+            // Starting at the largest float lets the first surface drawn at a sample pass the
+            // depth test.
+            std::vector<glm::vec3> sampleRgb(cellSize, background);
+            std::vector<float> depth(cellSize, std::numeric_limits<float>::max());
             for (std::size_t s = 0; s < m.SlotTriangles.size(); ++s) {
                 const glm::vec3 colour = m.SlotColors[s];
                 const auto& tris = m.SlotTriangles[s];
                 for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-                    const glm::vec3 p0 = project(m.Positions[tris[t]]);
-                    const glm::vec3 p1 = project(m.Positions[tris[t + 1]]);
-                    const glm::vec3 p2 = project(m.Positions[tris[t + 2]]);
+                    const glm::vec3 p0 = toSamples(project(m.Positions[tris[t]]));
+                    const glm::vec3 p1 = toSamples(project(m.Positions[tris[t + 1]]));
+                    const glm::vec3 p2 = toSamples(project(m.Positions[tris[t + 2]]));
                     const glm::vec3 n0 = m.Normals[tris[t]], n1 = m.Normals[tris[t + 1]], n2 = m.Normals[tris[t + 2]];
                     // Back faces away (winding is outward by the cross product).
                     const glm::vec3 fn = glm::cross(m.Positions[tris[t + 1]] - m.Positions[tris[t]],
                                                     m.Positions[tris[t + 2]] - m.Positions[tris[t]]);
                     if (glm::dot(fn, d) > 0.0f) continue;
                     // Clipping to this view's cell keeps a large model out of its neighbours and
-                    // keeps idx inside both buffers.
-                    const int x0 = std::max(v * viewW, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-                    const int x1 = std::min((v + 1) * viewW - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
-                    const int y0 = std::max(static_cast<int>(row) * viewH, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-                    const int y1 = std::min(static_cast<int>(row + 1) * viewH - 1,
-                                            static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-                    // Twice the signed area in pixels. Dividing the weights by it makes them
+                    // keeps idx inside both sample buffers.
+                    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
+                    const int x1 = std::min(cellW - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
+                    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
+                    const int y1 = std::min(cellH - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+                    // Twice the signed area in samples. Dividing the weights by it makes them
                     // positive inside the triangle whichever sign it has; edge-on triangles are
                     // dropped first because they would divide by almost zero.
                     const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
@@ -81,8 +91,8 @@
                     for (int y = y0; y <= y1; ++y)
                         for (int x = x0; x <= x1; ++x) {
                             const float px = x + 0.5f, py = y + 0.5f;
-                            // Weights are taken at the pixel centre. For corners (0,0), (10,0),
-                            // (0,10) and pixel (2,3), the area is 100 and the weights are 0.4,
+                            // Weights are taken at the sample centre. For corners (0,0), (10,0),
+                            // (0,10) and sample (2,3), the area is 100 and the weights are 0.4,
                             // 0.25 and 0.35, which blend back to (2.5, 3.5).
                             const float w0 = ((p1.x - px) * (p2.y - py) - (p2.x - px) * (p1.y - py)) / area;
                             const float w1 = ((p2.x - px) * (p0.y - py) - (p0.x - px) * (p2.y - py)) / area;
@@ -91,7 +101,7 @@
                             // leave no gap along a shared edge.
                             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                             const float z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
-                            const std::size_t idx = static_cast<std::size_t>(y) * width + x;
+                            const std::size_t idx = static_cast<std::size_t>(y) * cellW + x;
                             if (z >= depth[idx]) continue;
                             depth[idx] = z;
                             const glm::vec3 n = glm::normalize(w0 * n0 + w1 * n1 + w2 * n2);
@@ -99,15 +109,26 @@
                             const glm::vec3 l = glm::normalize(-d * light.z + right * light.x + up * light.y);
                             // Surfaces turned from the light keep 0.35 of their colour. With a dot
                             // product of 0.5 the shade is 0.675, so a channel of 0.8 becomes 0.54
-                            // and is stored as 137.
+                            // and the sample holds 137.7.
                             const float shade = 0.35f + 0.65f * std::max(glm::dot(n, l), 0.0f);
-                            const glm::vec3 c = glm::clamp(colour * shade, 0.0f, 1.0f);
-                            rgb[idx * 3] = static_cast<unsigned char>(c.x * 255);
-                            rgb[idx * 3 + 1] = static_cast<unsigned char>(c.y * 255);
-                            rgb[idx * 3 + 2] = static_cast<unsigned char>(c.z * 255);
+                            sampleRgb[idx] = glm::clamp(colour * shade, 0.0f, 1.0f) * 255.0f;
                         }
                 }
             }
+            // Each pixel of the view becomes the mean of its samples. If half of them hold 137.7
+            // and the other half the background's 200, the channel is stored as 168.
+            for (int y = 0; y < viewH; ++y)
+                for (int x = 0; x < viewW; ++x) {
+                    glm::vec3 sum(0.0f);
+                    for (int sy = 0; sy < samples; ++sy)
+                        for (int sx = 0; sx < samples; ++sx)
+                            sum += sampleRgb[static_cast<std::size_t>(y * samples + sy) * cellW + x * samples + sx];
+                    const glm::vec3 mean = sum / static_cast<float>(samples * samples);
+                    const std::size_t idx = static_cast<std::size_t>(cellY + y) * width + cellX + x;
+                    rgb[idx * 3] = static_cast<unsigned char>(mean.x);
+                    rgb[idx * 3 + 1] = static_cast<unsigned char>(mean.y);
+                    rgb[idx * 3 + 2] = static_cast<unsigned char>(mean.z);
+                }
             // Every marker appears in each view of every row as a 3 by 3 pixel square, even when
             // the model would hide it.
             for (const glm::vec3& mk : markers) {
